When a message's HTML is longer than the length limit, the shown text can end in the middle of a single character: an emoji loses its second half, or "&amp;amp;" is left as "&amp;am" and appears as stray letters. A text cut for length should end before such a character instead of inside it. Texts within the limit should come out as they do today.

`shownHtml` starts from `html.left(shownCharacters)`, which counts UTF-16 units and does not check what lies at the limit. Two kinds of character take up several units and can be split there. One is a surrogate pair, whose remaining half is drawn as a replacement glyph. The other is a character reference such as "&amp;amp;" or "&amp;#8217;", whose remaining part is either printed literally or decoded as a different character. With the limit at 256 * 1024, which is 262144, this depends only on where the message happens to reach that position.

I choose the end position before taking the prefix, because the decision needs the characters after the limit. From the shortened text alone, a trailing "&amp;T" could be the start of a reference or simply the end of "AT&amp;T". So the helper finds the last "&amp;" before the limit and reads forward over letters, digits and "#". It moves the end back only if a ";" follows at or beyond the limit. If no such reference is split, it checks for a high surrogate just before the limit and a low one at it. Dropping the split character keeps the result within `shownCharacters`, whereas completing it would exceed the limit.

Take "&amp;amp;" with its "&amp;" at index 262141. Today the text keeps indexes 262141 to 262143 and ends in "&amp;am". With the helper, the ";" is found at 262145, so the text ends before the "&amp;" and has 262141 characters. If "&amp;#8217;" begins at 262140, today's text ends in "&amp;#82", which a browser may show as the letter R instead of an apostrophe; afterwards the whole reference is gone. An emoji whose halves lie at 262143 and 262144 loses both halves, leaving 262143 characters.

The forward scan needs a bound, since a stray "&amp;" may precede a long run of letters. The longest HTML reference name, "CounterClockwiseContourIntegral", has 31 characters, so the scan stops after that many and the result is never more than 32 characters shorter than the limit. A reference whose ";" is the last character within the limit is complete and stays. An "&amp;" followed by a space or by the end of the text is left alone. I do not pull the end back for a tag split after its name has begun, because an HTML parser discards such a tag at the end of input.

The helper reads the character at the limit itself, so it may only run when the text is longer than that; the existing size comparison becomes a named condition that guards the call and still sets `isCut`. The preview pane calls `shownHtml` with the text alone, and that call stays valid. Tests should pin down a split reference, a reference ending exactly at the limit, a split surrogate pair, an "AT&amp;T" at the limit, and a text of exactly `shownCharacters` that stays uncut.

@@ -26,6 +26,31 @@
 bool endsName(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// The length of the longest name of a character reference, "CounterClockwiseContourIntegral".
+constexpr int longestReference = 31;
+
+// Whether c may stand between the "&" and the ";" of a character reference.
+bool isInReference(QChar c)
+{
+    return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('#');
+}
+
+// Where to end a text that is longer than limit: at limit, or right before the character that limit
+// would split, be it written as a reference such as "&amp;" or as a pair of surrogates.
+int endWithin(const QString &html, int limit)
+{
+    const int begin = html.lastIndexOf(QLatin1Char('&'), limit - 1);
+    if (begin >= 0) {
+        int end = begin + 1;
+        while (end < html.size() && isInReference(html.at(end)) && end - begin <= longestReference)
+            ++end;
+        if (end >= limit && end < html.size() && html.at(end) == QLatin1Char(';'))
+            return begin;
+    }
+    const bool isSplitPair = html.at(limit - 1).isHighSurrogate() && html.at(limit).isLowSurrogate();
+    return isSplitPair ? limit - 1 : limit;
 }
 
 bool isShallow(const QString &name)
@@ -67,7 +92,8 @@
 ShownHtml shownHtml(const QString &html)
 {
     // isCut starts true when the length limit has already shortened the text.
-    ShownHtml shown{html.left(shownCharacters), html.size() > shownCharacters};
+    const bool isTooLong = html.size() > shownCharacters;
+    ShownHtml shown{isTooLong ? html.left(endWithin(html, shownCharacters)) : html, isTooLong};
     QString &text = shown.html;
     Depth depth;
     for (int at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
